The only way to learn whether the help sources are sound is to run a full build, which needs an output folder, writes into it and stops at the first fault. A topic can also point to a help id that has no entry, and the tables are built without a word about it.

Please add `make_help_tables --check SOURCE_FOLDER`. It should write no files, report the first fault of each of the three sources in one run, name every topic whose help id is unknown, and exit with 1 if it found anything, otherwise 0. Normal builds should behave as before.

The program has one mode. `main` insists on `argc == 3`, takes `argv[1]` as the source folder and `argv[2]` as the output folder, and goes straight into building. The first thing inside the `try` is a `writeTable` call whose last argument is `helpTexts(source + "/help_texts.txt")`, so reading a source and writing its table are one step. Someone who has only corrected a sentence in the manual must still name an output folder and let the program write there to learn whether the text is acceptable.

The build is also a slow way to collect faults. The readers signal a fault by throwing `Failure`, as the manual loop does for a line longer than 80 characters. One `catch` in `main` probably ends the run for all of them, so a fault in the help texts hides any fault in the manual until the next run.

The second gap lies between two sources. A topic names a help text by its id in `HELPFILE`, and the help texts carry their ids in `ID`. Each source is probably validated only by itself, so a misspelt id goes into the tables and shows up only when a user opens that topic. A check that reads both sources is the natural place to compare them.

I add a `--check SOURCE_FOLDER` form rather than a third optional argument to the build. It keeps the argument count at three, so the existing `argc != 3` test and its exit code 2 still hold for both forms, and the usage text simply gains a second line. The one invocation that changes meaning is a build whose source folder is literally called `--check`. Such a folder can still be given as `./--check`.

The check must judge the sources by the same rules as the build, otherwise the two drift apart. I therefore call the existing readers `helpTexts` and `topics` instead of writing a lighter validator. The manual is the obstacle, because `writeManual` both assembles the text and writes it to `MANUAL.TXT_NEW`. I split the assembling part off as `manualText`, which returns the text, and `writeManual` calls it before it opens the temporary file. The order inside a build stays the same: the whole manual is read and its lines measured before anything of it is written.

In `checkSources` a small lambda runs each reader in its own `try`, prints the message of a `Failure` with the same `make_help_tables: ` prefix and tells whether the reader succeeded. That gives the first fault of each source in one run. Reporting every fault inside a source would mean rewriting the readers so that they continue after a bad line, and one bad line could then cause misleading follow-up messages. One fault per source is a sensible limit for this step.

The comparison of ids runs only when both the help texts and the topics were read completely. If the help texts stop at a fault, the set of ids is unknown, and every topic that names a help id would be reported as pointing nowhere, which would bury the real fault. The manual has no part in the comparison, so a bad manual does not hold it back.

The ids have to be compared as the tables store them. Both are character fields, and I expect the engine to fill them with blanks to `kIdWidth`. So `unknownHelpIds` pads both sides with blanks to that width before it looks them up. An id typed with a trailing blank in one source and without it in the other then counts as equal, just as it does once both are stored. Letter case stays significant. The resize never cuts an id, provided the readers refuse longer ones, which I believe they do. A topic without a `HELPFILE`, or with a blank one, points to no text on purpose and is passed over.

I do not turn an unknown id into a build failure. A build that succeeds today has to succeed tomorrow, and the current topics may contain ids that are answered in some other way, which still has to be looked into. Keeping the comparison in the check lets a maintainer see these cases without blocking the shipped tables.

Take `make_help_tables --check help`, where line 12 of the manual has 81 characters. Under the present lines `source` becomes `--check` and `out` becomes `help`, so the program tries to read `--check/help_texts.txt` and most likely gives up because there is no such file. Under the new lines it prints `make_help_tables: help/manual.txt:12: line longer than 80 characters` and exits with 1, and the folder `help` is only read.

As a second example, suppose a topic titled `Printing` has the id `PRINTER` while the help texts only define `PRINT`. A build today probably writes both tables and says nothing. The check prints `make_help_tables: help/help_topics.txt: topic "Printing" names an unknown help id "PRINTER"` and exits with 1. With the id corrected to `PRINT` and no other fault, it prints nothing and exits with 0.

A test should pin down four things. A sound source folder gives exit code 0, no output and no new file. Faults in the help texts and in the manual are both reported in the same run. A misspelt topic id is named, while a topic without an id and one that differs only by a trailing blank are accepted. Finally, an ordinary build of the same sources still produces a `MANUAL.TXT` with the same bytes as before, since `writeManual` is the one part of the build that I rearrange.

@@ -11,10 +11,15 @@
 // temporary name and renamed into place, so a failed build leaves the previous files. Sources
 // must be plain ASCII (the tables hold code page 437 text) and manual lines at most 80
 // characters; anything else stops the build with the file and line named.
+//
+// make_help_tables --check SOURCE_FOLDER reads the sources as a build does but writes no file. It
+// names the first fault of each source and, when texts and topics are both readable, every topic
+// whose "file:" is the id of no help text. Exit code 1 when it named anything, else 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,7 +162,30 @@
   return records;
 }
 
-void writeManual(const std::string& source, const std::string& folder) {
+// One message for each topic whose HELPFILE is the ID of no help text; a topic without a HELPFILE
+// is in order. Ids are compared as the tables hold them, filled with blanks to their width.
+std::vector<std::string> unknownHelpIds(const std::string& path,
+                                        const std::vector<std::map<std::string, std::string>>& texts,
+                                        const std::vector<std::map<std::string, std::string>>& topicRecords) {
+  auto stored = [](std::string id) {
+    id.resize(kIdWidth, ' ');
+    return id;
+  };
+  std::set<std::string> ids;
+  for (const auto& text : texts) ids.insert(stored(text.at("ID")));
+  std::vector<std::string> faults;
+  for (const auto& topic : topicRecords) {
+    const auto file = topic.find("HELPFILE");
+    if (file == topic.end() || file->second.find_first_not_of(' ') == std::string::npos) continue;
+    if (!ids.count(stored(file->second)))
+      faults.push_back(path + ": topic \"" + topic.at("HELPTITLE") + "\" names an unknown help id \"" +
+                       file->second + "\"");
+  }
+  return faults;
+}
+
+// The manual as it ships, with CR LF line ends.
+std::string manualText(const std::string& source) {
   std::string out;
   int number = 0;
   for (const std::string& line : readLines(source)) {
@@ -169,6 +197,11 @@
     if (line.size() > 80) throw Failure{source + ":" + std::to_string(number) + ": line longer than 80 characters"};
     out += line + "\r\n";
   }
+  return out;
+}
+
+void writeManual(const std::string& source, const std::string& folder) {
+  const std::string out = manualText(source);
   const std::string temp = folder + "/MANUAL.TXT_NEW";
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
@@ -178,13 +211,43 @@
   renameInto(temp, folder + "/MANUAL.TXT");
 }
 
+// Reads every source without writing anything and prints the faults; true when there are none.
+bool checkSources(const std::string& source) {
+  bool sound = true;
+  auto report = [&](const std::string& message) {
+    std::cerr << "make_help_tables: " << message << "\n";
+    sound = false;
+  };
+  // Each source is read on its own, so that a fault in one does not hide those of the others.
+  auto reads = [&](const auto& read) {
+    try {
+      read();
+      return true;
+    } catch (const Failure& f) {
+      report(f.message);
+      return false;
+    }
+  };
+  const std::string topicsPath = source + "/help_topics.txt";
+  std::vector<std::map<std::string, std::string>> texts, topicRecords;
+  const bool textsRead = reads([&] { texts = helpTexts(source + "/help_texts.txt"); });
+  const bool topicsRead = reads([&] { topicRecords = topics(topicsPath); });
+  reads([&] { manualText(source + "/manual.txt"); });
+  // With only part of the ids known, sound topics would be reported too.
+  if (textsRead && topicsRead)
+    for (const std::string& fault : unknownHelpIds(topicsPath, texts, topicRecords)) report(fault);
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_help_tables SOURCE_FOLDER OUTPUT_FOLDER\n";
+    std::cerr << "usage: make_help_tables SOURCE_FOLDER OUTPUT_FOLDER\n"
+                 "       make_help_tables --check SOURCE_FOLDER\n";
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return checkSources(argv[2]) ? 0 : 1;
   const std::string source = argv[1], out = argv[2];
   try {
     writeTable(out, "KOVAHELP", {{"ID", 'C', kIdWidth, 0}, {"HSCREEN", 'M', 10, 0}},
